When the regional settings come from the registry key, chronel prints only where that key is, so a setting the library passes over cannot be told from one that is absent. List the key's stored values under the source line, mark those ignored for their type or length, and mention this in the help text.

When `KeyExists` finds `INTERNATIONAL_KEY`, `PrintSource` prints one line with the key and `registry.Path()`, then returns. The stored values themselves are not printed there. That hides a real distinction, because the registry reader keeps its default for a value that is missing, not text, or 20 bytes or longer. Someone who stores a setting with the wrong type sees a default in the record and has no hint that the value is present but unusable.

The registry class already offers what I need: `ValueNames` lists the names under a key, and `GetString` answers nothing when a value is of the other type. I prefer listing everything the key holds over a fixed list of expected names, because a fixed list would duplicate the library's knowledge and would hide a misspelled name. The cost is that an unrelated value appears too, so the output only claims that a value is ignored when its type or length decides it. I print this without a new option, since the source line is incomplete without it. Names and texts go through `Visible`, so code-page bytes stay readable.

Take a key holding the text value `sShortDate` with `dd.MM.yyyy` and the number `iTime`. Today the output for the key is just the source line. With the listing, that line is followed by `"sShortDate" = "dd.MM.yyyy"` and `"iTime" (ignored: not text)`. A text of 19 bytes is listed plainly, while one of 20 bytes gets the suffix `(ignored: 20 bytes or longer)`, so the comparison has to be `>=`.

A key that exists without values of its own, for instance because only a key below it was created, still gives just the source line. The default value has an empty name, which is why I quote names. The comment saying that only the location is printed becomes false and has to change, and the help text should mention the listing. A test should pin down the 19 and 20 byte cases, a number value and an empty key. Anything that compares the whole output for a registry key with values will notice the extra lines.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,8 @@
     "the platform folder (TETHER_PLATFORM_HOME) when it exists, otherwise from the locale\n"
     "(LANG, LC_ALL, LC_TIME, LC_NUMERIC). Texts are in the ANSI code page (TETHER_CODEPAGE,\n"
     "default 1252); bytes outside printable ASCII are shown as \\xHH.\n"
+    "When the registry key exists, its values are listed as stored; those that are not text,\n"
+    "or are 20 bytes or longer, are marked as ignored.\n"
     "\n"
     "  --date YYYY-MM-DD   format this date instead of today's\n"
     "  --time HH:MM:SS     format this time of day instead of the current one\n"
@@ -81,11 +84,26 @@
 
 void PrintSource() {
     platform::CRegistry& registry = platform::CRegistry::Default();
-    // When the registry key exists it is the whole story: only its location is printed, and the
-    // locale is not consulted.
+    // When the registry key exists it is the whole story: its location and its values are printed,
+    // and the locale is not consulted.
     if (registry.KeyExists(platform::RegistryHive::CurrentUser, chronel::INTERNATIONAL_KEY)) {
         std::printf("source:          registry key HKEY_CURRENT_USER\\%s in %s\n",
                     chronel::INTERNATIONAL_KEY, registry.Path().c_str());
+        // The library keeps its default for a value that is not text or is this long, so such
+        // values are marked.
+        constexpr size_t IGNORED_SIZE = 20;
+        const platform::RegistryHive hive = platform::RegistryHive::CurrentUser;
+        for (const std::string& name : registry.ValueNames(hive, chronel::INTERNATIONAL_KEY)) {
+            const std::optional<std::string> text =
+                registry.GetString(hive, chronel::INTERNATIONAL_KEY, name);
+            if (!text) {
+                std::printf("                 \"%s\" (ignored: not text)\n", Visible(name).c_str());
+                continue;
+            }
+            std::printf("                 \"%s\" = \"%s\"%s\n", Visible(name).c_str(),
+                        Visible(*text).c_str(),
+                        text->size() >= IGNORED_SIZE ? " (ignored: 20 bytes or longer)" : "");
+        }
         return;
     }
     // Passing nullptr only queries the categories that main set from the environment; it changes
